A store or a 304 confirmation that is interrupted or fails can damage what the promotion cache already holds. Metadata is overwritten in place, so a full disk can cost a good copy its validators, and a new body can end up beside the metadata of the older one. Unfinished downloads and metadata without a body also stay in the folder, uncounted. A failed store or confirmation should not leave a body with wrong metadata, and storing should need both files to be writable. Eviction should clear old leftovers and not count a body it could not delete. Removing a URL should clear its unfinished files too.

The cache keeps two files per URL, a body and its ".meta" file, and the two are only useful as a pair. The body is already handled with care: Write puts it into a ".part" file, checks the stream after closing it, and then renames it. The metadata gets none of that. WriteMeta opens the final ".meta" path with std::ios::trunc and streams the text into it, and it does not check whether any of it arrived.

That matters most in Confirm. It reads the old validators, then calls WriteMeta on the same file. Opening with trunc empties the file before the first byte is written, so if the disk is full at that moment, the old content is already gone and the new content never lands. The body is still perfectly good, yet its ETag is lost, and the next request for it cannot be conditional.

Write has a related gap between its two steps. It renames the new body into place and only then writes the metadata. If the process stops between them, the new body sits beside the metadata of the older one. Most of the time a server answers the stale validator with a full body and the pair heals. If the server has gone back to the older content, though, it answers 304, and the cache would confirm a body that does not match that validator.

Then there is what failures leave behind. When the rename of the body fails, Write returns without deleting the ".part" file. A process that stops while writing leaves one as well. Confirm does not check that the body still exists, so if the body has been evicted while the request was under way, it creates a ".meta" file that belongs to nothing. The icon component does confirm after waiting for its request, and other icons probably store bodies in the meantime, so this order of events is possible. Evict skips both extensions and does not count them, so a ".part" file stays until the same URL happens to be stored again, and a ".meta" file until it is stored or removed again.

I want one way of writing for both files. Stage writes the full content into the ".part" file beside the target and reports whether it got there, deleting the part if not. Commit renames the part over the target and deletes it if the rename fails. Discard deletes a part. StageMeta builds the same three metadata lines as today and passes them to Stage, so the stored text keeps its keys and order, and files already on disk remain readable.

With the two steps separate, Write can stage both files before it touches the older copy. Running out of space shows up during staging, and at that point the older body and its metadata are both intact. This does change one outcome: today a body is kept even when its metadata cannot be written, whereas now it is not stored. I accept that, because a body without validators or a fetch time has to be downloaded again anyway, while the older pair can still be revalidated.

After staging, the order is: delete the old metadata, rename the body, rename the metadata. Two renames cannot be one atomic step, so I choose which intermediate state is possible. With the old metadata deleted first, a stop at any later point leaves a body with no metadata, never a body with another version's metadata. No metadata means no validators and a fetch time of zero, so that copy is fetched again. The alternative of renaming the metadata first would pair a new validator with an old body, and a 304 would then confirm the wrong content for good.

I also consider putting the metadata inside the body file, which would make a single rename sufficient. That would change the stored format and turn every existing cached file into something the new code has to recognise, so I leave the two-file layout alone.

For Confirm, take a body whose metadata holds the ETag "v1", and a 304 that arrives while the disk is full. Under the present lines the ".meta" file is truncated, the write fails, and the file ends up empty, so "v1" is gone. Under the new lines StageMeta fails, its part is deleted, Commit is not called, and the file still says "v1" with its earlier fetch time. The next request can still send "v1". If the body is no longer there, Confirm returns before it writes anything.

Evict is the natural place for the cleanup, because it already walks the folder and Write calls it after each successful store. A ".meta" file whose body does not exist is collected for deletion. MetaOf appends its extension, so stripping the last extension gives the body's path exactly. A ".part" file is collected only when it was last written more than an hour ago, since a younger one could belong to a write that is still under way, for example in a second process. I collect the paths first and delete them after the loop, so that the directory does not change under the iterator. The deletion comes before the early return, because leftovers have to go even when the bodies fit within the limit.

The eviction loop has its own way of splitting a pair. It ignores the result of deleting the body, deletes the metadata regardless, and subtracts the size. Take a limit of 10 and bodies of 6, 3 and 4 from oldest to newest, where the 6 cannot be deleted because something holds it open. Today the total drops from 13 to 7 and the loop stops, although 13 is still on disk and the 6 has lost its metadata. With the new check the 6 keeps its metadata and stays in the total, the 3 is deleted next, and the loop stops at 10.

A body that has already disappeared is a different case. The error code overload of fs::remove returns false without setting an error then, so the loop goes on to delete its metadata and subtract its size, just as it does now. I therefore test ec and not the return value. If deleting the metadata itself fails, the file becomes an orphan that a later Evict can pick up.

Remove should leave nothing of a URL behind, so it discards the parts of both files as well, whatever their age. Discard uses the same non-throwing overload, so removing a copy that was never there stays harmless. The signatures that the icon component and the list manager rely on do not change, and a store that succeeds still ends with the body, its metadata and a call to Evict.

Tests should pin down the states on disk. An orphaned ".meta" file should disappear on Evict even when the bodies fit, while one beside its body stays. A ".part" file with its time set two hours back should go, and a fresh one should remain. Confirm for a URL without a body should create no file. A failed metadata write can be provoked by creating a directory at the metadata's ".part" path, after which Confirm should leave the old validators readable and Write should leave the older body in place.

@@ -36,10 +36,46 @@
   return v;
 }
 
-void WriteMeta(const fs::path& body, const std::string& etag, const std::string& lastModified) {
-  std::ofstream out(MetaOf(body), std::ios::trunc);
+// Where the new content of a body or ".meta" file is written before it takes its place.
+fs::path PartOf(const fs::path& file) { return fs::path(file.string() + ".part"); }
+
+// An unfinished file older than this was left by a run that stopped; a younger one may belong to a
+// write that is still under way.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Drops what Stage wrote for file, if anything.
+void Discard(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(PartOf(file), ec);
+}
+
+// Writes the new content of file beside it; file itself is untouched until Commit. False, with
+// nothing left behind, when the content could not be written whole.
+bool Stage(const fs::path& file, const void* data, std::size_t size) {
+  std::ofstream out(PartOf(file), std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, so an error while flushing the last bytes is noticed too.
+  out.close();
+  if (out) return true;
+  Discard(file);
+  return false;
+}
+
+// Puts the staged content in the place of file, or drops it when that fails.
+bool Commit(const fs::path& file) {
+  std::error_code ec;
+  fs::rename(PartOf(file), file, ec);
+  if (!ec) return true;
+  Discard(file);
+  return false;
+}
+
+bool StageMeta(const fs::path& body, const std::string& etag, const std::string& lastModified) {
+  std::ostringstream out;
   out << "etag " << CleanHeaderValue(etag) << "\nlast-modified " << CleanHeaderValue(lastModified) << "\nfetched "
       << Now() << "\n";
+  const std::string text = out.str();
+  return Stage(MetaOf(body), text.data(), text.size());
 }
 
 void ReadMeta(const fs::path& body, PromotionCache::Entry& e) {
@@ -101,22 +137,22 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return;
-  {
-    // Written beside, then renamed: a run stopped halfway never leaves half a body.
-    const fs::path part = fs::path(file.string() + ".part");
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(response.data().data()),
-              static_cast<std::streamsize>(response.data().size()));
-    // Closed before the check, so an error while flushing the last bytes is noticed too.
-    out.close();
-    if (!out) {
-      fs::remove(part, ec);
-      return;
-    }
-    fs::rename(part, file, ec);
-    if (ec) return;
-  }
-  WriteMeta(file, response.responseHeader("ETag"), response.responseHeader("Last-Modified"));
+  // Both files are written whole before the older copy is touched, so a full disk costs nothing
+  // that was there.
+  if (!Stage(file, response.data().data(), response.data().size())) return;
+  if (!StageMeta(file, response.responseHeader("ETag"), response.responseHeader("Last-Modified"))) {
+    Discard(file);
+    return;
+  }
+  // The old metadata goes first: a run stopped from here on leaves a body without metadata, which
+  // is fetched again, and never a body with the validators of another one.
+  fs::remove(MetaOf(file), ec);
+  if (ec || !Commit(file)) {
+    Discard(file);
+    Discard(MetaOf(file));
+    return;
+  }
+  Commit(MetaOf(file));
   Evict();
 }
 
@@ -124,11 +160,16 @@
 // its old value; otherwise the next request could not be conditional.
 void PromotionCache::Confirm(const std::string& url, const std::string& ext, const eng::HttpRequest& response) {
   const fs::path file = File(url, ext);
+  std::error_code ec;
+  // The body may have been evicted while the request was under way; metadata alone is of no use.
+  if (!fs::is_regular_file(file, ec)) return;
   Entry old;
   ReadMeta(file, old);
   const std::string etag = response.responseHeader("ETag");
   const std::string lastModified = response.responseHeader("Last-Modified");
-  WriteMeta(file, etag.empty() ? old.etag : etag, lastModified.empty() ? old.lastModified : lastModified);
+  // When this fails the old metadata stays, and with it the validators for the next request.
+  if (StageMeta(file, etag.empty() ? old.etag : etag, lastModified.empty() ? old.lastModified : lastModified))
+    Commit(MetaOf(file));
 }
 
 void PromotionCache::Remove(const std::string& url, const std::string& ext) {
@@ -137,6 +178,9 @@
   // The error code overload does not throw, so removing a copy that is not there is harmless.
   fs::remove(file, ec);
   fs::remove(MetaOf(file), ec);
+  // Unfinished files of this URL go too, whatever their age.
+  Discard(file);
+  Discard(MetaOf(file));
 }
 
 void PromotionCache::Evict(std::uintmax_t maxBytes) {
@@ -146,19 +190,34 @@
     fs::file_time_type used;
   };
   std::vector<Body> bodies;
+  std::vector<fs::path> leftovers;
   std::uintmax_t total = 0;
   std::error_code ec;
   for (auto it = fs::directory_iterator(Dir(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& p = it->path();
-    // Metadata and unfinished downloads are neither counted nor evicted by themselves; a ".meta"
-    // file goes together with its body.
-    if (!it->is_regular_file(ec) || p.extension() == ".meta" || p.extension() == ".part") continue;
+    if (!it->is_regular_file(ec)) continue;
     std::error_code e2;
+    // Unfinished files and metadata are not counted. The former go once they are abandoned; a
+    // ".meta" file goes together with its body, or here when it has none.
+    if (p.extension() == ".part") {
+      const fs::file_time_type written = fs::last_write_time(p, e2);
+      if (!e2 && fs::file_time_type::clock::now() - written > kAbandonedAfter) leftovers.push_back(p);
+      continue;
+    }
+    if (p.extension() == ".meta") {
+      // Without its last extension the path is that of the body, see MetaOf.
+      const bool hasBody = fs::exists(fs::path(p).replace_extension(), e2);
+      if (!e2 && !hasBody) leftovers.push_back(p);
+      continue;
+    }
     Body b{p, it->file_size(e2), fs::last_write_time(p, e2)};
     if (e2) continue;
     total += b.size;
     bodies.push_back(std::move(b));
   }
+  // Removed only now, so the folder does not change while it is being walked, and before the
+  // return, because leftovers go even when the bodies fit.
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
   if (total <= maxBytes) return;
   std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.used < b.used; });
   // Oldest use first, until the rest fits: with a limit of 10 and sizes 6, 3, 4 from oldest to
@@ -166,6 +225,8 @@
   for (const Body& b : bodies) {
     if (total <= maxBytes) break;
     fs::remove(b.path, ec);
+    // A body that cannot be removed keeps its metadata and still counts; the next oldest goes.
+    if (ec) continue;
     fs::remove(MetaOf(b.path), ec);
     total -= b.size;
   }
